Subtracting a time from a date should be reported as DATETIME, but this works only when the time is a plain literal or a direct TimeSerial, TimeValue or Time call. Now() - (TimeSerial(1,0,0) + TimeSerial(0,30,0)) and Now() - IIf(c, #1:00#, #2:00#) come back as DOUBLE, so a moment looks like a day count. Times combined by signs, sums, differences, IIf, Nz, Min, Max, First or Last should count as times too.

When both operands of a + or - are DATETIME, binary returns dateType for a sum. For a difference it returns dateType only if isTime accepts the right operand, and DOUBLE otherwise. The present isTime knows two shapes: a Date literal whose value is at least 0 and below 1, and a call named TIMESERIAL, TIMEVALUE or TIME. Any other kind of node fails the e.kind != Expr::Kind::Call test, and any other call fails the name comparison. This is worse than an unknown type, because the caller is told DOUBLE for a value that is a date.

Take Now() - (TimeSerial(1,0,0) + TimeSerial(0,30,0)). The right operand is a Binary node of type DATETIME, so isTime returns false today and the result is DOUBLE. Written as two successive subtractions, the same calculation gives DATETIME, because each right operand is then a direct TimeSerial call. With the new lines isTime visits both operands of the sum, finds a time in each, and the result is DATETIME. Likewise, Now() - IIf(c, #1:00#, #2:00#) is DOUBLE now because IIF is not among the three names, and it becomes DATETIME because both branches are times.

I make isTime follow the expression instead of dropping the DOUBLE answer. Returning dateType for every difference would break the rule stated in binary that the difference of two Dates is a number of days. The recursion can stay static and look only at the syntax, because binary asks the question only after rightDate is known to be true. A DATETIME Binary node can only be a + or -, and a DATETIME call outside the fixed table can only be one that passes an argument through. I note that precondition at the call site, since isTime would give meaningless answers for other expressions.

The edge cases are mostly about mixed operands. IIf(c, #1:00#, #1/1/2003#) must not count as a time, so every branch has to qualify, and the difference stays DOUBLE. The condition of IIf is skipped because it never becomes the result. A Null branch is accepted because it takes the type of the other branch. Functions in the fixed table are decided by name alone; otherwise Date(), which has no arguments, would pass the argument loop without any check. A time plus a plain number, such as #1:00# + 1, is still not a time, and neither is a bare column name, whose syntax says nothing about its value.

A test should pin DATETIME for a date minus a sum of times, minus a difference of times, minus a signed time, and minus IIf, Nz and Max over times, including an IIf with a Null branch. It should also pin DOUBLE for #1/5/2003# - #1/2/2003#, for Now() - Date(), and for the IIf that mixes a time with a full date. The last three guard against the recursion accepting too much.

@@ -143,6 +143,7 @@
         const QString right = of(*e.operands[1]);
         const bool leftDate = left == dateType;
         const bool rightDate = right == dateType;
+        // isTime() may only be asked about a DATETIME operand, which rightDate ensures here.
         if (leftDate && rightDate)
             return e.text == u"+" || isTime(*e.operands[1]) ? dateType : QStringLiteral("DOUBLE");
         const Expr& other = leftDate ? *e.operands[1] : *e.operands[0];
@@ -155,15 +156,42 @@
         return {};
     }
 
-    // A time of day without a date: #14:30#, TimeSerial(...), TimeValue(...), Time().
+    // Whether a DATETIME expression is a time without a date: #14:30#, TimeSerial(...),
+    // TimeValue(...), Time(), or signs, sums, differences and pass-through calls of these.
     static bool isTime(const Expr& e)
     {
-        if (e.kind == Expr::Kind::Date)
+        switch (e.kind) {
+        case Expr::Kind::Null:
+            // A Null branch takes the other's type, so the other branch decides.
+            return true;
+        case Expr::Kind::Date:
             return e.value >= 0 && e.value < 1;
-        if (e.kind != Expr::Kind::Call || e.text.endsWith(u'$'))
+        case Expr::Kind::Unary:
+            return isTime(*e.operands[0]);
+        case Expr::Kind::Binary:
+            // Only + and - give a DATETIME.
+            return isTime(*e.operands[0]) && isTime(*e.operands[1]);
+        case Expr::Kind::Call:
+            return isTimeCall(e);
+        default:
+            return false;
+        }
+    }
+
+    static bool isTimeCall(const Expr& e)
+    {
+        if (e.text.endsWith(u'$'))
             return false;
         const QString name = e.text.toUpper();
-        return name == u"TIMESERIAL" || name == u"TIMEVALUE" || name == u"TIME";
+        if (fixedResultTypes().contains(name))
+            return name == u"TIMESERIAL" || name == u"TIMEVALUE" || name == u"TIME";
+        // Any other DATETIME call (IIf, Nz, Min, Max, First, Last) returns one of its arguments,
+        // but never the condition of IIf.
+        for (std::size_t i = name == u"IIF" ? 1 : 0; i < e.operands.size(); ++i) {
+            if (!isTime(*e.operands[i]))
+                return false;
+        }
+        return true;
     }
 
     static bool isPlainNumber(const Expr& e, const QString& type)
